When clients send several documents to the running instance, opening one may put a question to the user. The next document is then opened while that question is still up, so questions pile on top of each other and documents finish out of order. Documents sent by clients should be opened one at a time, in the order they are asked for: one that arrives while another sent document is still being opened waits until that one is done. Clients must still get their answer straight away, and a connecting client must still bring the main window forward during a question.

The weakness lies in what happens after a document has been accepted. `answerExecute` hands a lambda to `later` and returns true. `later` posts that lambda to the server with `Qt::QueuedConnection`, so each document becomes its own event. That keeps the hook out of the socket's handler, but nothing relates one posted event to the next.

This matters because the `openDocument` hook is allowed to ask or tell the user something, which means a nested event loop. A nested loop delivers posted events like any other loop. If the second document's event is already queued, or arrives while the question is up, `hooks_.openDocument` is called again inside the first call, which has not returned yet.

Take three paths, `/d/a`, `/d/b` and `/d/c`, sent one after the other, with a hook that asks a question for each. Under the present code the hook starts for `/d/a`, its nested loop starts the hook for `/d/b`, and that one's loop starts the hook for `/d/c`. Three questions are stacked and the calls can only return as c, b, a. If only `/d/a` asks, the other two documents open underneath its question, and `/d/a` completes last.

With the new code the same three requests give one hook call at a time. `/d/a` starts and its question appears. The events for `/d/b` and `/d/c` still run inside the nested loop, but they only append their paths to `waiting` and return, because `opening` is true. When the hook returns for `/d/a`, an event is posted that opens `/d/b`, and after that another one opens `/d/c`. The calls start and finish as a, b, c.

The natural home for this state would be members of `DdeServer`, but that means changing the class declaration for something that is purely an implementation detail. The constructor already receives the hooks by value, so I can wrap `openDocument` there instead. `ddeServerOpenInTurn` returns the same `DdeServerHooks` with `openDocument` replaced by a function that appends the path and then calls `ddeServerOpenNext`. The lambda in `answerExecute` keeps calling `hooks_.openDocument(path)` as it does now.

I also consider making `later` itself run its work strictly in turn, which would be shorter. That is wrong for `bringForward`, because `answerConnect` uses `later` too. If somebody starts the program again while a question is up, the main window has to come forward right then so that they see the question. Holding that back until the question is answered would leave them with no visible reaction. So only documents wait, and `bringForward` keeps running as soon as its event is delivered.

Another option is to drain everything that waits in a loop as soon as the first hook call returns. I prefer to post one event per waiting document. Today each document is opened from its own event, so the program can repaint and take input between two of them, and a long list should not take that away. Posting to the server also keeps the existing rule in `later`, that work queued to a server goes away with it.

Order has to hold when new requests mix with that posted event. Suppose `/d/b` waits, its event is posted, and a request for `/d/d` is delivered first. The wrapper appends `/d/d` behind `/d/b`, and `ddeServerOpenNext` takes the front of the deque, which is `/d/b`. As `/d/d` is then still waiting, another event is posted for it. An event that finds `waiting` empty, or finds a document still being opened, simply returns.

Lifetime needs the most care. The server may be destroyed while the hook runs its nested loop, and `hooks_` goes with it. For that reason the real hook, the deque and the flag live in a `DdeOpenLine` held by a `shared_ptr`, and `ddeServerOpenNext` takes that pointer by value so that they outlast the call. The server itself is held as a `QPointer`. If it is null after the hook returns, the function stops, and the documents still waiting are released unopened, just as queued events are.

The `opening` flag is set through `QScopedValueRollback`, so it goes back to false even if the hook throws. Otherwise a single exception that some outer handler swallows would block every later document. In that case the waiting documents are taken up again with the next request, which is enough for a situation that should not occur anyway.

An empty `openDocument` is valid today, because the lambda in `answerExecute` tests it before calling. The wrapper must not turn an empty function into a non-empty one that fails later, so `ddeServerOpenInTurn` returns the hooks untouched in that case. When the hook never runs an event loop, `waiting` is empty again as soon as the document is taken from it. Each document is then opened directly in the event that `later` posts for it, and no extra event arises.

Clients notice nothing in the protocol. `answerExecute` still returns true right after queuing, so the acknowledgement means that the document is accepted, not that it is already open. A waiting file can disappear before its turn comes. The hook then receives a path that no longer exists, which it has to handle already, since a missing file is deliberately passed on so that the user is told. Only documents coming through this server are put in turn; what the user opens from the program itself does not pass through these hooks.

A test should use an `openDocument` hook that records its start and end and, for the first path, runs a `QEventLoop` until a second execute has been acknowledged and its event delivered. The record should read start a, end a, start b, end b, whereas the present code puts the start of b before the end of a. A second case should connect another client during that loop and check that `bringForward` runs before the loop ends. A third should destroy the server inside the hook while a document waits, and check that the waiting one is not opened.

@@ -4,7 +4,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 #include "ui/app/dde_protocol.h"
@@ -17,6 +20,15 @@
     bool connected = false;
     int32_t messages = 0;
     bool dropped = false;
+};
+
+// The documents asked for and not yet opened, first come first. Held by shared pointer: the hook
+// may run an event loop in which the server goes, and must not lose what it stands on.
+struct DdeOpenLine {
+    QPointer<QObject> server;
+    std::function<void(const std::filesystem::path&)> open;
+    std::deque<std::filesystem::path> waiting;
+    bool opening = false;
 };
 
 // Ends the conversation once what was answered has gone out; a client that reads nothing is
@@ -32,10 +44,43 @@
     socket->write(&answer, 1);
 }
 
+// Opens the first waiting document, unless one is still being opened: that one sees to the next
+// when it is done. The line is taken by value, so it outlives a server that goes meanwhile.
+void ddeServerOpenNext(std::shared_ptr<DdeOpenLine> line) {
+    if (line->opening || line->waiting.empty()) return;
+    const std::filesystem::path path = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    {
+        QScopedValueRollback<bool> turn(line->opening, true);
+        line->open(path);
+    }
+    // A server that went while the document was opened takes the waiting ones with it.
+    if (!line->server || line->waiting.empty()) return;
+    // One document per event, so the program can paint and take input between two of them.
+    QMetaObject::invokeMethod(
+        line->server.data(), [line] { ddeServerOpenNext(line); }, Qt::QueuedConnection);
+}
+
+// The same hooks, with openDocument called for one document at a time: a document asked for
+// while another is being opened (the hook may be asking the user) waits for its turn.
+DdeServerHooks ddeServerOpenInTurn(DdeServerHooks hooks, QObject* server) {
+    if (!hooks.openDocument) return hooks;
+    auto line = std::make_shared<DdeOpenLine>();
+    line->server = server;
+    line->open = std::move(hooks.openDocument);
+    hooks.openDocument = [line](const std::filesystem::path& path) {
+        line->waiting.push_back(path);
+        ddeServerOpenNext(line);
+    };
+    return hooks;
+}
+
 }  // namespace
 
 DdeServer::DdeServer(DdeServerHooks hooks, QObject* parent)
-    : QObject(parent), hooks_(std::move(hooks)), server_(new QLocalServer(this)) {
+    : QObject(parent),
+      hooks_(ddeServerOpenInTurn(std::move(hooks), this)),
+      server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &DdeServer::takeConnection);
 }
@@ -102,6 +147,8 @@
 bool DdeServer::answerConnect(const std::string& payload) {
     auto names = splitDdeConnect(payload);
     if (!names || names->first != kDdeService || names->second != kDdeTopic) return false;
+    // Does not wait for a document being opened: if that one is asking the user something, the
+    // window has to come forward for the question to be seen.
     later([this] {
         if (hooks_.bringForward) hooks_.bringForward();
     });
@@ -119,6 +166,7 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     const bool missing = status.type() == std::filesystem::file_type::not_found;
     if (!path.is_absolute() || !(missing || std::filesystem::is_regular_file(status))) return false;
+    // The answer says the document is accepted; it is opened when those before it are done.
     later([this, path] {
         if (hooks_.openDocument) hooks_.openDocument(path);
     });
@@ -126,6 +174,8 @@
 }
 
 void DdeServer::later(std::function<void()> work) {
-    // Queued to this server: a server closed meanwhile takes the work with it.
+    // Queued to this server: a server destroyed meanwhile takes the work with it. The work may
+    // be run by the event loop of a hook that has not returned yet; documents then wait in line
+    // (ddeServerOpenInTurn), anything else runs at once.
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
